ClearSpecks promises to clear filled groups of fewer than `least` cells and to fill blank groups that small when they do not reach the edge. Where a small filled group touches a small enclosed blank group, both are inverted together, so a picture can come out with a new speck or pinhole in it. After the call, no filled group and no enclosed blank group under `least` cells should remain, and mirror images must stay mirror images. Pictures where no such groups touch must come out as today; a seed that draws touching ones may now give a different picture.

ClearSpecks labels every group of the picture, filled and blank alike, in a single pass. It puts the marks of the groups that are too small into `small` and then flips every cell that carries one of those marks. The comment above the flipping explains that nothing changes until every group is known, so that a cleared speck does not join its neighbours' groups halfway through. That makes the result independent of scan order, but it also means that every decision rests on the picture as it was before any flip.

This goes wrong when a small filled group touches a small blank group that does not reach the edge. Both are marked, both are flipped, and they simply exchange values. The filled speck becomes blank, the hole beside it becomes filled, and the new filled cells may have nothing filled left around them. The contract in the header says that filled groups under `least` are cleared and enclosed blank groups as small are filled, and in this case the returned picture still contains such a group.

A 5 x 5 picture shows it, with `least` at 3. Let the filled cells be (1,2), (2,1), (2,3) and (3,2), so that they surround the blank cell (2,2). By sides touching, these are four filled groups of size 1 and one blank group of size 1 that stays off the edge, while the remaining blank cells form one group along the border. The present lines flip all five small groups, so the four cells turn blank and (2,2) turns filled. The output is a single filled cell, which is exactly what the function is meant to remove.

The opposite picture fails in the same way. If everything is filled except those four cells, the centre is a filled group of size 1 and the four blank cells are enclosed groups of size 1. Today all of them flip, and the result is a full square with a one-cell hole at (2,2). The hole should have been filled, or the speck should have been treated as part of a larger hole.

Repeating the current pass until nothing changes is the first remedy that suggests itself, but I do not want it. It would need its own argument that it terminates, and its intermediate pictures would be the same exchanged ones. In the first example it would reach an empty picture by way of a speck that it had created itself. I prefer an order that makes one decision at a time and needs no loop around it.

The order is filled specks first, then holes. Once the small filled groups are cleared, every filled group left has at least `least` cells. A hole that is filled afterwards does not reach the edge, so every cell bordering it is filled and belongs to one of those large groups. Filling the hole can therefore only enlarge or join filled groups, and it leaves the other blank groups as they are. Two sweeps are enough, and the function's promise holds when it returns. The reverse order would give this too, because clearing a speck after the holes are filled could only enlarge or join blank groups that are large enough or reach the edge.

With this order the first example gives an empty picture: the first sweep clears the four single cells, the blank cells then form one group of 25 that reaches the edge, and the second sweep leaves it alone. In the second example the first sweep clears the centre, which joins the four blank cells into an enclosed group of 5. That is not fewer than 3, so the plus-shaped hole stays. This keeps a shape the picture really had, instead of shrinking it to a pinhole.

Each sweep needs the groups of one value only, and the second sweep must see what the first one changed. The present `Group` takes a shared label vector, a mark and a stack, and the labels would have to be reset between the sweeps. Picture already holds one `uint64_t` per row, so I rewrite the grouping on those masks. `Group` starts from the lowest set bit of a row and widens the group by one cell to each side, including the rows above and below, until a whole pass adds nothing. The group is always a subset of the cells it grows in, so it can only grow, and the loop has to end.

The sweep itself, `FlipSmall`, works on a copy called `rest`, inverted within the picture's width for the blank case. It takes each group out of `rest` as soon as it is found, which guarantees progress, and it can flip the group in the picture at once because later groups are read from `rest` and not from the picture. That preserves the property the old comment cared about, since within one sweep no flip influences another group. The size comes from `std::popcount` in `<bit>`; Picture's defaulted `operator==` already requires C++20, so the header is available.

The edge test keeps its meaning: a group reaches the edge if it has a cell in the first or last row, or in the first or last column. Only blank groups are spared for it, as in the present condition `filled || !edge`. I derive the last column's bit from the full-width mask and not from a shift by `columns - 1`, so a picture with zero columns does not cause a negative shift. Pictures are at most 60 wide, so the shift that builds the full mask stays within 64 bits.

The result is the same as today whenever no small filled group touches a small enclosed blank group. In that case each cleared speck joins blank groups that are already large enough or already reach the edge, and the holes to be filled are the same ones as before. Where such groups do touch, the picture changes, and this reaches DrawShapes, which calls ClearSpecks with 3, and through it the generator. ClearSpecks takes no SeededRandom, so it draws no numbers itself, but a seed whose picture contains the touching case may now lead to a different puzzle. Any stored expectation for particular seeds still has to be checked for this.

Mirror images stay mirror images. Whether a group is flipped depends only on its value, its size and whether it reaches the edge, and all three are equal for a group and its reflection. The first sweep therefore turns a mirror image into a mirror image, and the second does the same with that result. The order in which the groups are found plays no part.

A test should pin both 5 x 5 examples: the first must come out empty, and the second must keep exactly its five-cell hole. A ring of eight filled cells around one blank cell, placed off the edge with `least` at 9, is a useful third case. Today it leaves the centre filled, and it should come out empty. Beyond that, a property check over DrawShapes for a range of seeds is worthwhile: calling ClearSpecks again with 3 must not change the picture, and symmetric styles must still satisfy IsMirrorImage.

@@ -1,11 +1,15 @@
 #include "generator/Shapes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace velin::generator {
 
 namespace {
+
+// One mask per row, bit c for column c, as Picture holds its cells.
+using Masks = std::vector<uint64_t>;
 
 // Values of a random lattice, blended between its points with a smooth step
 // (3t² - 2t³) in integers, so that a seed draws the same field everywhere.
@@ -49,65 +53,67 @@
     std::vector<int> points_;
 };
 
-// Marks the group of cells of value `filled` around (r, c), sides touching;
-// returns its size and whether it reaches the edge.
-int Group(const Picture& picture, int r, int c, std::vector<int>& label, int mark, std::vector<int>& stack, bool& edge)
+// The group of set cells, sides touching, around the lowest one of row r
+// (which must have one).
+Masks Group(const Masks& cells, size_t r)
 {
-    const bool filled = picture.At(r, c);
-    stack.clear();
-    stack.push_back(r * picture.columns + c);
-    label[size_t(r * picture.columns + c)] = mark;
-    int size = 0;
-    edge = false;
-    while (!stack.empty()) {
-        const int at = stack.back();
-        stack.pop_back();
-        ++size;
-        const int y = at / picture.columns;
-        const int x = at % picture.columns;
-        edge |= y == 0 || x == 0 || y == picture.rows - 1 || x == picture.columns - 1;
-        const int next[4][2] = {{y - 1, x}, {y + 1, x}, {y, x - 1}, {y, x + 1}};
-        for (const auto& n : next) {
-            if (n[0] < 0 || n[1] < 0 || n[0] >= picture.rows || n[1] >= picture.columns)
-                continue;
-            const int index = n[0] * picture.columns + n[1];
-            if (label[size_t(index)] == 0 && picture.At(n[0], n[1]) == filled) {
-                label[size_t(index)] = mark;
-                stack.push_back(index);
-            }
+    Masks group(cells.size(), 0);
+    group[r] = cells[r] & (~cells[r] + 1);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            uint64_t reach = group[i] | (group[i] << 1) | (group[i] >> 1);
+            if (i > 0)
+                reach |= group[i - 1];
+            if (i + 1 < cells.size())
+                reach |= group[i + 1];
+            reach &= cells[i];
+            grown |= reach != group[i];
+            group[i] = reach;
         }
     }
-    return size;
+    return group;
+}
+
+// Flips the groups of value `filled` that have fewer than `least` cells;
+// blank groups that reach the edge are kept.
+void FlipSmall(Picture& picture, bool filled, int least)
+{
+    const uint64_t full = (uint64_t{1} << picture.columns) - 1;
+    const uint64_t sides = uint64_t{1} | (full ^ (full >> 1));
+    // The cells whose group is still to be found.
+    Masks rest = picture.cells;
+    if (!filled)
+        for (uint64_t& row : rest)
+            row ^= full;
+    for (size_t r = 0; r < rest.size(); ++r) {
+        while (rest[r] != 0) {
+            const Masks group = Group(rest, r);
+            int size = 0;
+            uint64_t across = 0;
+            for (size_t i = 0; i < rest.size(); ++i) {
+                rest[i] ^= group[i];
+                size += std::popcount(group[i]);
+                across |= group[i];
+            }
+            const bool edge = group.front() != 0 || group.back() != 0 || (across & sides) != 0;
+            if (size < least && (filled || !edge))
+                for (size_t i = 0; i < rest.size(); ++i)
+                    picture.cells[i] ^= group[i];
+        }
+    }
 }
 
 } // namespace
 
 void ClearSpecks(Picture& picture, int least)
 {
-    std::vector<int> label(size_t(picture.rows * picture.columns), 0);
-    std::vector<int> stack;
-    std::vector<int> small;
-    int mark = 0;
-    for (int r = 0; r < picture.rows; ++r) {
-        for (int c = 0; c < picture.columns; ++c) {
-            if (label[size_t(r * picture.columns + c)] != 0)
-                continue;
-            bool edge = false;
-            const bool filled = picture.At(r, c);
-            const int size = Group(picture, r, c, label, ++mark, stack, edge);
-            if (size < least && (filled || !edge))
-                small.push_back(mark);
-        }
-    }
-    // Changed only once every group is known, so that a cleared speck does
-    // not join its neighbours' groups halfway through.
-    std::vector<bool> change(size_t(mark) + 1, false);
-    for (int m : small)
-        change[size_t(m)] = true;
-    for (int r = 0; r < picture.rows; ++r)
-        for (int c = 0; c < picture.columns; ++c)
-            if (change[size_t(label[size_t(r * picture.columns + c)])])
-                picture.Flip(r, c);
+    // Filled specks first: every filled group left is then large enough, and
+    // a hole filled after that only joins such groups, so neither sweep
+    // leaves work for the other.
+    FlipSmall(picture, true, least);
+    FlipSmall(picture, false, least);
 }
 
 Picture DrawShapes(SeededRandom& random, int rows, int columns, const ShapeStyle& style)
